The animation event tests check which events fire and in what order, but hardly when. The case table compares one string after all its frames have run, so an event that arrives a frame late could still pass. Reload sounds and magazine swaps depend on the right frame.

Please pin the frame in which events fire for the wrap modes, forwards and backwards. Also check that the frame's pose is already on the bones when an event arrives, that pausing, stopping and disabling from a callback affect events as documented, and that an unheard event is reported when it is crossed. Existing checks must stay.

The fixture's receiver does one thing today: it appends `e.functionName` to `fired`. That gives a flat string with no trace of which frame produced each letter. `EachCrossingFiresExactlyOnce` then runs `Step(c.steps, c.delta)` as one call and compares the total with `c.fired`. The order and the count are covered, but the timing within the run is lost before any expectation sees it.

Take a clip that plays once at speed 1 for four frames of 0.375 s. Its time goes 0.375, 0.75, 1.125, so "A" belongs to the first frame, "B" at 0.5 s to the second and "C" at 1.0 s to the third. Suppose "B" arrived one frame late, still ahead of "C". With the present comparison the result is "ABC" in both situations and the case passes. With frames kept apart, the right result is "A|B|C|" and the late one is "A||BC|", so the fault shows.

The cause is in the recording and not in the expectations, so I start at the fixture. A helper, `FiredByFrame`, steps one frame at a time, remembers the length of `fired` before each step and appends only the new tail, with a '|' between frames. It does not clear `fired`, so a test that mixes both styles still has the full history.

I considered adding a frame column to the existing table and decided against it. Its rows answer a different question, namely the total over a run, and some of them probably land exactly on a clip boundary, where the split between two frames is a subtler matter. A second table with the same `EventCase` columns leaves the old expectations exactly as they are and lets me choose steps whose frame split is unambiguous.

Both tables need the same start: set the wrap mode, set the speed, play "reload". I move those three calls into a small `Play` helper on `EventTable` and derive `FrameTable` from it. The existing test does the same work in the same order. Its `Step` call and both of its expectations are untouched.

Most of the new rows use frames of 0.375 s. Every such time is exact in binary floating point, so no row depends on rounding. The first three frames end at 0.375, 0.75 and 1.125, none of which is an event time, so each event falls strictly inside one frame. The fourth ends at 1.5, which lands on "B" in the second pass of a loop and should count in that frame.

The loop rows show the passes meeting. Forwards, the third frame goes from 0.75 to 1.125 and crosses the end of one pass and the start of the next, so it gives "CA" and the row reads "A|B|CA|B". Backwards from the end, the third frame goes from 0.25 to -0.125, so the pair comes out as "AC" and the row reads "C|B|AC|B". I deliberately avoid a backwards frame that ends exactly at 0, because the table should not settle a boundary question that nobody has asked.

Three more rows cover shapes the short frames miss. Two frames of 1.25 s cross several events each and give "ABCA|BCAB", so order within a frame is pinned together with the split. Ping-pong over six frames gives "A|B|C|B||A", where the empty fifth frame runs from 1.5 to 1.875 and meets nothing. A state at speed 0 gives "A||", because the start counts once, in the first frame.

Landing on an event deserves its own row. Frames of 0.5 s reach "B" at the end of the first frame and "C" at the end of the second, so the expected string is "AB|C|". The trailing '|' matters here: it says that a third frame ran and fired nothing, which is how the finished state shows up in the string as well as in the `playing` column.

The second gap is the pose. `Animation` documents that events fire after the pose, and code that spawns something at a bone relies on it, yet the receiver never looks at a bone. The clip slides Hips from 0 to 1 over one second, so the local x of Hips equals the clip time that was posed. Recording that x in `posedAt` at every event is enough to check the order of pose and events without a second clip.

I use `posedAt` where the state is clearly still mid-clip. After the restart at 0.5 s and a step of 0.125 s, "B" should find Hips at 0.625. If events ran before the pose, Hips would still hold an older value. After the shared clip's step of 0.375 s, the last event should find 0.375. I leave out frames in which a once-only clip finishes, because whether the bones then show the end pose is a separate question that still has to be checked.

Pausing and stopping are documented differently: disabling a state holds it where it is, while stopping rewinds it. One test covers both. It plays to 0.25 s and expects "A|", pauses for four frames and expects "|||", then resumes with a step of 0.375 s and expects only "B". If resuming rewound the state, that last string would contain another "A". After `Stop`, a frame gives nothing, and playing again gives "A|B" from the beginning.

The present callback test ends with a receiver whose frame delivers the whole "ABC". The component's contract also says that a callback which disables it ends the rest of that frame's events. I add the counterpart: the receiver disables the component on "B" during a single 2 s step, and the result has to be "AB", although "C" lies inside the same step. A further frame must leave it at "AB".

The test for unheard events runs `Step(10, 0.25f)` and counts the warnings about 'B' once, at the end. A report made at the first frame, or only at the second pass, would also count as 1. I turn the count into a lambda and ask three times: 0 after the frame to 0.25 s, 1 after the frame that lands on 0.5 s, and still 1 after the remaining eight frames. The total is still ten frames, so the old check survives as the last of the three.

No engine code is involved, and I expect the new checks to hold as they stand, since they follow from the documented behaviour and from totals the suite already asserts. The fixture comment has to mention the recorded pose as well. The new table's comment needs to explain the '|', since the `fired` column means something slightly different there.

@@ -6,18 +6,33 @@
 namespace {
 
 // A 1 s clip with events "A" at its start, "B" in the middle and "C" at its end; the fired
-// function names are recorded in order.
+// function names are recorded in order, and with them the pose Hips had when the last one fired.
 class Events : public AnimTest {
  protected:
   Events() {
     clip = Slide("reload", 1.0f, {"Hips"});
     for (const auto& [time, name] : {std::pair{0.0f, "A"}, {0.5f, "B"}, {1.0f, "C"}}) clip->AddEvent({time, name, "", 0, 0});
     state = anim->AddClip(clip, "reload");
-    anim->SetEventReceiver([this](const AnimationEvent& e) { fired += e.functionName; });
+    anim->SetEventReceiver([this](const AnimationEvent& e) {
+      fired += e.functionName;
+      posedAt = hips->LocalPosition().x;
+    });
+  }
+  // Steps the frames one by one and returns what each of them fired, with '|' between frames.
+  std::string FiredByFrame(int frames, float delta) {
+    std::string out;
+    for (int i = 0; i < frames; ++i) {
+      const std::size_t before = fired.size();
+      Step(1, delta);
+      if (i > 0) out += '|';
+      out += fired.substr(before);
+    }
+    return out;
   }
   std::shared_ptr<AnimationClip> clip;
   AnimationState* state = nullptr;
   std::string fired;
+  float posedAt = -1.0f;  // x of Hips at the last event, which is the clip time it was posed at
 };
 
 struct EventCase {
@@ -45,19 +60,49 @@
     {"standing still fires the start once", WrapMode::Loop, 0, 5, 0.25f, "A", true},
 };
 
-class EventTable : public Events, public ::testing::WithParamInterface<EventCase> {};
+class EventTable : public Events, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  void Play(const EventCase& c) {
+    state->SetWrapMode(c.wrap);
+    state->SetSpeed(c.speed);
+    anim->Play("reload");
+  }
+};
 
 TEST_P(EventTable, EachCrossingFiresExactlyOnce) {
   const EventCase& c = GetParam();
-  state->SetWrapMode(c.wrap);
-  state->SetSpeed(c.speed);
-  anim->Play("reload");
+  Play(c);
   Step(c.steps, c.delta);
   EXPECT_EQ(fired, c.fired);
   EXPECT_EQ(anim->IsPlaying("reload"), c.playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EventTable, ::testing::ValuesIn(kEventCases), ByLabel());
+
+// The same columns, but `fired` has a '|' between frames: an event belongs to the frame whose
+// time crosses it or lands on it.
+const EventCase kFrameCases[] = {
+    {"once between the events", WrapMode::Once, 1, 4, 0.375f, "A|B|C|", false},
+    {"once landing on the events", WrapMode::Once, 1, 3, 0.5f, "AB|C|", false},
+    {"once backwards", WrapMode::Once, -1, 4, 0.375f, "C|B|A|", false},
+    {"loop", WrapMode::Loop, 1, 4, 0.375f, "A|B|CA|B", true},
+    {"loop backwards", WrapMode::Loop, -1, 4, 0.375f, "C|B|AC|B", true},
+    {"loop in frames longer than a pass", WrapMode::Loop, 1, 2, 1.25f, "ABCA|BCAB", true},
+    {"ping-pong", WrapMode::PingPong, 1, 6, 0.375f, "A|B|C|B||A", true},
+    {"clamp forever", WrapMode::ClampForever, 1, 4, 0.375f, "A|B|C|", true},
+    {"standing still", WrapMode::Loop, 0, 3, 0.25f, "A||", true},
+};
+
+class FrameTable : public EventTable {};
+
+TEST_P(FrameTable, EachEventFiresInTheFrameThatCrossesIt) {
+  const EventCase& c = GetParam();
+  Play(c);
+  EXPECT_EQ(FiredByFrame(c.steps, c.delta), c.fired);
+  EXPECT_EQ(anim->IsPlaying("reload"), c.playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameTable, ::testing::ValuesIn(kFrameCases), ByLabel());
 
 TEST_F(Events, ChangingSpeedMidPlayCrossesAgainOnlyWhenTheTimeDoes) {
   state->SetWrapMode(WrapMode::Once);
@@ -84,6 +129,7 @@
   anim->Play("reload");
   Step(1, 0.125f);
   EXPECT_EQ(fired, "CB");
+  EXPECT_FLOAT_EQ(posedAt, 0.625f);  // the frame's pose comes before its events
 }
 
 TEST_F(Events, RunTimeEventsOnASharedClipReachEveryUser) {
@@ -103,11 +149,26 @@
   Step(1, 0.375f);
   EXPECT_EQ(heard, (std::vector<std::string>{"first 7", "second mag"}));
   EXPECT_EQ(fired, "AGetClip");  // the receiver hears everything
+  EXPECT_FLOAT_EQ(posedAt, 0.375f);
 
   anim->RemoveEventListener(id);
   Step(1, 1.0f);
   EXPECT_EQ(heard.back(), "second mag");
   EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(Events, PausingHoldsTheEventsAndStoppingStartsThemOver) {
+  state->SetWrapMode(WrapMode::Loop);
+  anim->Play("reload");
+  EXPECT_EQ(FiredByFrame(2, 0.125f), "A|");
+  state->SetEnabled(false);
+  EXPECT_EQ(FiredByFrame(4, 0.25f), "|||");
+  state->SetEnabled(true);  // goes on from 0.25 s
+  EXPECT_EQ(FiredByFrame(1, 0.375f), "B");
+  anim->Stop("reload");
+  EXPECT_EQ(FiredByFrame(1, 1.0f), "");
+  anim->Play("reload");  // from the beginning again
+  EXPECT_EQ(FiredByFrame(2, 0.375f), "A|B");
 }
 
 TEST_F(Events, BadRunTimeEventsAreRefusedOrClamped) {
@@ -123,10 +184,17 @@
   anim->SetEventReceiver(nullptr);
   state->SetWrapMode(WrapMode::Loop);
   anim->Play("reload");
-  Step(10, 0.25f);
-  int reports = 0;
-  for (const auto& w : warnings) reports += w.find("nothing receives the event 'B'") != std::string::npos;
-  EXPECT_EQ(reports, 1);
+  const auto reports = [this] {
+    int count = 0;
+    for (const auto& w : warnings) count += w.find("nothing receives the event 'B'") != std::string::npos;
+    return count;
+  };
+  Step(1, 0.25f);
+  EXPECT_EQ(reports(), 0);
+  Step(1, 0.25f);  // lands on B
+  EXPECT_EQ(reports(), 1);
+  Step(8, 0.25f);  // over B again in later passes
+  EXPECT_EQ(reports(), 1);
 }
 
 TEST_F(Events, CallbacksMayChangeTheComponentWhileItFires) {
@@ -143,5 +211,17 @@
   EXPECT_EQ(fired, "ABC");
 }
 
+TEST_F(Events, ACallbackThatDisablesTheComponentEndsTheFramesEvents) {
+  anim->SetEventReceiver([this](const AnimationEvent& e) {
+    fired += e.functionName;
+    if (e.functionName == "B") anim->SetEnabled(false);
+  });
+  anim->Play("reload");
+  Step(1, 2.0f);  // crosses C as well
+  EXPECT_EQ(fired, "AB");
+  Step(1, 1.0f);
+  EXPECT_EQ(fired, "AB");
+}
+
 }  // namespace
 }  // namespace eng::test
